The address field tests stop once the focused field shows no progress band. Check also that the band comes back when the focus leaves during a load, at the progress reached meanwhile, so that a stale or lost band does not go unnoticed.

The test before bandFollowsARealLoad ends with the focused case: its last check is that the probed pixel has the plain Base colour. Nothing there moves the focus out again. A user who clicks into the field while a page loads and then clicks elsewhere takes exactly that path. The contract of urlLineEdit is that the band is drawn while a page loads and the field has no focus, so it must reappear, and it must match the view's current progress.

I want a separate test, bandReturnsWhenFocusLeaves, because the sequence needs its own progress values and no pixel probing. A real load does not suit it, since its progress steps arrive at times the test does not control. Calling setProgress on the view lets me place one step before the focus arrives and another while the field holds it. I compare progressBandRect with progressBandWidth for the measured contents width, so the test does not depend on the style's frame or on the window size.

Suppose the contents are 400 px wide. Progress 30 gives a band of 120 px, the focused field gives an empty rectangle, and progress 60 leaves it empty while the focus stays. Once the other line edit takes the focus, the expected width is 240 px. A field that remembered the band from before the focus would still say 120, and one that never restored it would say 0. With the present checks both mistakes can pass; with the new test both fail.

One edge case is a contents width below 100 px, where every band is 0 px wide and the comparisons would hold trivially. Requiring the first band to be wider than 0 rules that out. The focus changes need QTRY_VERIFY, as elsewhere in these tests, because they may take effect only after events are processed. The program itself needs no change, and the new slot only has to be declared among the private slots so that Qt Test runs it.

@@ -94,6 +94,7 @@
     void bandWidth_data();
     void bandWidth();
     void bandIsPaintedWithoutFocus();
+    void bandReturnsWhenFocusLeaves();
     void bandFollowsARealLoad();
     void secureColour();
     void loadingSetting_data();
@@ -249,6 +250,27 @@
     QVERIFY(edit->progressBandRect().isEmpty());
     const QColor focused = pixel(edit, band.left() + 60, y);
     QVERIFY2(near(focused, edit->palette().color(QPalette::Base)), qPrintable(focused.name()));
+}
+
+void TestAddressField::bandReturnsWhenFocusLeaves()
+{
+    Window w;
+    QVERIFY(w.showAndActivate());
+    w.other->setFocus();
+    QTRY_VERIFY(w.other->hasFocus());
+    const int contentsWidth = w.edit->lineEditContentsRect().width();
+    w.view->setProgress(30);
+    QVERIFY(w.edit->progressBandRect().width() > 0);
+    QCOMPARE(w.edit->progressBandRect().width(), urlLineEdit::progressBandWidth(contentsWidth, 30));
+
+    // Progress made while the field has the focus shows once it is left.
+    w.edit->setFocus();
+    QTRY_VERIFY(w.edit->hasFocus());
+    w.view->setProgress(60);
+    QVERIFY(w.edit->progressBandRect().isEmpty());
+    w.other->setFocus();
+    QTRY_VERIFY(!w.edit->hasFocus());
+    QCOMPARE(w.edit->progressBandRect().width(), urlLineEdit::progressBandWidth(contentsWidth, 60));
 }
 
 void TestAddressField::bandFollowsARealLoad()
